The character listing tests put just one kind of thing in the system's character folder: a single character file. Nothing checks what happens when that folder holds a file of another type, or a subfolder whose name ends in .acs, although neither is a character and our own characters from "Personajes" should then still be offered. It is also unchecked that asking for a specific folder without .acs files gives an empty list, even when our own or the system's characters exist. Please cover these cases, so that a user is not left without an assistant unnoticed.

The rule under test is a fallback. Without an argument, `GETAGENTSAVAILABLES` lists the system's characters, and if there are none it lists the ones in the "Personajes" folder. The interesting word is "none": it has to mean no character files, not an empty or missing folder. `ExpectTheSystemsCharactersBeforeOurs` checks the fallback after removing the tests' own file, and then checks the opposite case with that file in place. It never puts anything else in the system's folder.

The cause is the helper. The constructor of `SystemCharacter` takes no arguments and always writes a file called `test::kTestsCharacter`. A test therefore has no way to put a text file or a subfolder there. If the code decided on the fallback by asking whether the folder exists or has any entry, these checks could still pass on a machine where the folder is missing, while a user with a stray file there would get no characters.

I give the constructor two optional parameters, a name and a kind, whose defaults are the tests' character and an ordinary file. `const SystemCharacter installed;` and `const SystemCharacter leftOver;` keep compiling and keep creating the same file. The alternative is a second class for other entries, but it would have to repeat the delicate part, which is remembering the folders it makes and removing them innermost first. One class with an option keeps that logic in one place.

The name needs a restriction, which I put in the class comment. `RemoveLeftOverCharacter` deletes just the entry called "Memotab prueba.acs", so another .acs name left by a killed run would stay in the system's folder and disturb later runs. For that reason the other file is called "Memotab prueba.txt". If a killed run leaves it behind, it is not a character, and the next run simply overwrites it. The subfolder uses `test::kTestsCharacter` itself, so the existing cleanup covers it, because `std::filesystem::remove` also removes an empty directory.

For the text file I do not need a new sequence of checks. The test creates "Memotab prueba.txt" and then calls `ExpectTheSystemsCharactersBeforeOurs`. Take the first check there. Under the present lines the system's folder has no entry from the tests, and the expected list is the path of "Nota.mtpj" in `CharactersFolder()`. With the text file present the expected list is the same, but now the check also shows that the text file does not suppress the fallback. The second check then expects exactly `installed.File()`, so the text file must not appear beside the real character either.

The subfolder needs its own test, because it occupies the name that `installed` would use. It calls `RemoveLeftOverCharacter` before creating the directory, since `create_directory` cannot succeed where a file of that name is left over. With a directory called "Memotab prueba.acs" in the system's folder, listing that folder explicitly should give an empty list, and the call without an argument should give the one path ending in "Nota.mtpj". This follows from `DIRECTORY`, which returns ordinary files only. I assume the default folder is read through the same function, which is probably so.

Both new tests first assert that their entry really exists. An `std::ofstream` that cannot open its file reports nothing here, so without the assertion a failed write would leave the folder bare and the test would pass while proving nothing. The text file test also checks at the end that its file is still there. That shows that the inner `SystemCharacter` removed only its own file and not the folder around it.

The other half of the rule concerns a folder that is given. The header ties the fallback to calls without a directory, so a given folder should be answered from its own contents alone. `MissingFolderHasNoCharacters` asks for "C:\no\such\folder" but creates no characters of ours first, so an empty result there does not show that the fallback stays out of it. The new test puts "Nota.mtpj" in "Personajes" and then asks for an empty folder and for a missing one. Both must give an empty list although a character of ours is available.

I extend the same idea to the moment when the system's character is installed. Asking for `test::SystemCharactersFolder()` explicitly should give the same single path as the call without an argument. Asking for "Personajes" explicitly should give nothing, because that folder holds only "Nota.mtpj" at that point and a given folder is searched for .acs files. These two lines belong in `ExpectTheSystemsCharactersBeforeOurs`, where the system's character is already present.

Several tests now need a "Personajes" folder with some files in it, so I collect that in `PutInPersonajes`. The two places that build the folder by hand use it too. In the test without system characters the call stays after the check for an empty list, because the folder must not exist before that check. The file names "Reloj.mtpj", "Nota.mtpj" and "Viejo.acs" stay as they are, so its later expectations mean the same.

The tests that touch the system's folder go in the `AgentFilesOfTheSystem` suite, because the comment there says that these tests run alone. That is probably arranged by suite name in the build, which is worth checking. The test for a given folder works only in its temporary directory and would give the same answer with a system character present, so it can stay in the `AgentFiles` suite.

@@ -30,21 +30,43 @@
   EXPECT_EQ(found, (std::vector<std::string>{folder + "\\A.acs", folder + "\\B.acs"}));
 }
 
+// Makes the "Personajes" folder of the test's directory, with files of these names.
+void PutInPersonajes(const test::InTempDirectory& here, const std::vector<std::string>& names) {
+  std::filesystem::create_directory(here.File("Personajes"));
+  for (const std::string& name : names) std::ofstream(here.File("Personajes\\") + name) << "x";
+}
+
+TEST(AgentFiles, AGivenFolderWithoutCharactersDoesNotFallBackToOurs) {
+  test::InTempDirectory here;
+  PutInPersonajes(here, {"Nota.mtpj"});
+  std::filesystem::create_directory(here.File("Vacia"));
+  EXPECT_TRUE(GETAGENTSAVAILABLES(here.File("Vacia")).empty());
+  EXPECT_TRUE(GETAGENTSAVAILABLES(here.File("NoExiste")).empty());
+}
+
 TEST(AgentFiles, MissingFolderHasNoCharacters) {
   EXPECT_TRUE(GETAGENTSAVAILABLES(std::string("C:\\no\\such\\folder")).empty());
 }
 
-// The tests' character file in the system's character folder for the life of the object;
-// the folders made for it go with it.
+// The tests' character file in the system's character folder for the life of the object, or
+// another file or an empty folder there; the folders made for it go with it. A name other than
+// the tests' character must not end in .acs: RemoveLeftOverCharacter would not take it away.
 class SystemCharacter {
  public:
-  SystemCharacter() : folder_(test::SystemCharactersFolder()) {
+  enum class Kind { kFile, kFolder };
+
+  explicit SystemCharacter(const std::string& name = test::kTestsCharacter, Kind kind = Kind::kFile)
+      : folder_(test::SystemCharactersFolder()) {
     for (std::filesystem::path made = folder_; !std::filesystem::exists(made); made = made.parent_path()) {
       madeFolders_.push_back(made);
     }
     std::filesystem::create_directories(folder_);
-    file_ = folder_ + "\\" + test::kTestsCharacter;
-    std::ofstream(file_) << "x";
+    file_ = folder_ + "\\" + name;
+    if (kind == Kind::kFolder) {
+      std::filesystem::create_directory(file_);
+    } else {
+      std::ofstream(file_) << "x";
+    }
   }
   ~SystemCharacter() {
     std::error_code ignored;
@@ -64,18 +86,36 @@
 
 void ExpectTheSystemsCharactersBeforeOurs() {
   test::InTempDirectory here;
-  std::filesystem::create_directory(here.File("Personajes"));
-  std::ofstream(here.File("Personajes\\Nota.mtpj")) << "x";
+  PutInPersonajes(here, {"Nota.mtpj"});
   test::RemoveLeftOverCharacter();
   EXPECT_EQ(GETAGENTSAVAILABLES(), (std::vector<std::string>{CharactersFolder() + "\\Nota.mtpj"}));  // the system has none
   const SystemCharacter installed;
   EXPECT_EQ(GETAGENTSAVAILABLES(), (std::vector<std::string>{installed.File()}));
+  EXPECT_EQ(GETAGENTSAVAILABLES(test::SystemCharactersFolder()), (std::vector<std::string>{installed.File()}));
+  EXPECT_TRUE(GETAGENTSAVAILABLES(here.File("Personajes")).empty());  // a folder given: not the system's characters
 }
 
 // These run alone: every other test and program started meanwhile would see the system's character.
 TEST(AgentFilesOfTheSystem, TheSystemsCharactersComeBeforeOursOfThePersonajesFolder) {
   ExpectTheSystemsCharactersBeforeOurs();
   EXPECT_FALSE(std::filesystem::exists(test::SystemCharactersFolder() + "\\" + test::kTestsCharacter));
+}
+
+TEST(AgentFilesOfTheSystem, AFileThatIsNoCharacterInTheSystemsFolderChangesNothing) {
+  const SystemCharacter other("Memotab prueba.txt");
+  ASSERT_TRUE(std::filesystem::exists(other.File()));
+  ExpectTheSystemsCharactersBeforeOurs();
+  EXPECT_TRUE(std::filesystem::exists(other.File()));  // the character took only itself away
+}
+
+TEST(AgentFilesOfTheSystem, AFolderNamedLikeACharacterInTheSystemsFolderDoesNotHideOurs) {
+  test::InTempDirectory here;
+  PutInPersonajes(here, {"Nota.mtpj"});
+  test::RemoveLeftOverCharacter();
+  const SystemCharacter folder(test::kTestsCharacter, SystemCharacter::Kind::kFolder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder.File()));
+  EXPECT_TRUE(GETAGENTSAVAILABLES(test::SystemCharactersFolder()).empty());
+  EXPECT_EQ(GETAGENTSAVAILABLES(), (std::vector<std::string>{CharactersFolder() + "\\Nota.mtpj"}));
 }
 
 TEST(AgentFilesOfTheSystem, AFileLeftByAKilledRunChangesNothing) {
@@ -88,8 +128,7 @@
   test::InTempDirectory here;
   test::RemoveLeftOverCharacter();
   EXPECT_TRUE(GETAGENTSAVAILABLES().empty());  // a test system installs no characters
-  std::filesystem::create_directory(here.File("Personajes"));
-  for (const char* name : {"Reloj.mtpj", "Nota.mtpj", "Viejo.acs"}) std::ofstream(here.File("Personajes\\") + name) << "x";
+  PutInPersonajes(here, {"Reloj.mtpj", "Nota.mtpj", "Viejo.acs"});
   std::vector<std::string> found = GETAGENTSAVAILABLES();
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{CharactersFolder() + "\\Nota.mtpj", CharactersFolder() + "\\Reloj.mtpj"}));
